The document thread tests are meant to show that questions and status texts raised on a worker arrive on the window's thread. Today the cancelling test checks only that a search text turned up in the recorder, so a text delivered on the wrong thread would pass. No question is asked from a worker, and no test presses Cancel as early as the first report. Please have these tests check the thread that status texts arrive on, check a question asked from a worker and its answers, and check that such an early cancel leaves the loaded document and its temporary files alone.

The point of these tests is the boundary between two threads: the transfer runs on a worker, and what the user sees belongs to the thread where `window_` lives. `boundStatus_` currently wraps `status_` directly, and the cancelling test ends by checking that `status_.texts` contains "Searching for KAV device", with the message "status texts reached the window". That message promises more than the check proves. The recorder keeps the text but not the thread that delivered it.

A concrete case shows the gap. Suppose a change made the bound status call its sink straight from the worker. The recorder would still hold the search text, so the present check would most likely pass. What I need is the set of threads on which the texts were shown. In a correct run that set holds one element, the thread of `window_`. In the broken run it would also hold the worker's thread, and a comparison with the expected set would fail.

`status_` comes from the shared fixture, and the existing checks read its `texts`. I therefore don't replace it. I put a small forwarding `StatusSink` between `boundStatus_` and `status_`: it inserts `QThread::currentThread()` into a set and passes the call on. Each text still ends up in `status_.texts`, so the existing assertions keep their meaning. The forwarder has to be declared before `boundStatus_`, which is constructed from it.

A set suits this better than a list. The number of texts the document shows is not something I want to pin down here, and a list would grow with every text. Comparing against `QSet<QThread*>{window_.thread()}` states two facts at once: at least one text arrived, and none arrived on another thread. Loading a file before the transfer does no harm, because the load runs on the test's own thread, which is also the window's.

Questions are the second gap. `ThreadBoundPrompt` promises to carry a question to its home thread and to keep the worker waiting for the answer. The obvious route is a transfer that provokes a question, for example by having no meter on any port. Whether the search then asks anything, and which question it would be, still has to be checked, and a test built on that guess would be fragile. Asking directly through a bound prompt from a worker rests only on the documented contract.

For that I need a worker that runs something other than `transferDownload`. The present `transferOnWorker` mixes the transfer with the thread handling: the event loop, the `finished` connection, the wait before the delete and the final `processEvents`. Copying that sequence into the new test would invite the two copies to drift apart. I move it into `runOnWorker`, which takes a `std::function<void()>`, and leave `transferOnWorker` as a thin wrapper that stores the `DownloadResult`. Its signature stays the same, so the existing tests call it as before.

The order of the steps in that sequence matters, so I keep it. The calling thread must be inside the loop while the worker is blocked, because both the progress signals and the bound prompts are handled there. A step that finishes very quickly is not a problem either. The worker's `finished` signal is connected to a loop that lives on the calling thread, so the quit is queued and takes effect once the loop runs.

For the question itself I derive from `ScriptedPrompt` and override only `askRetryCancel`, the one question the test asks. The override notes the thread and then lets the base class answer and record. A forwarder for the whole `UserPrompt` interface would need six functions, five of them unused here. The prompt is local to the test, so `prompt_` remains the scripted user of the document in the fixture.

The script gets a single answer, Retry, and the worker asks twice. The first call should return `PromptAnswer::Retry`. The second finds the script used up and should return the fallback, which `ScriptedPrompt` sets to `PromptAnswer::Cancel`. Both variables start as `PromptAnswer::Ok`, so an answer that never came back across the threads would show up as a mismatch. Two different answers also show that each one belongs to its own question and that the worker did wait for it.

The test also has to prove that the questions were really asked away from the window's thread, since a bound prompt called on its home thread asks directly. I record that as a boolean inside the step. Keeping the worker's pointer for a later comparison would be less clean, because `runOnWorker` has deleted the thread object by then. The recorded exchanges must number two, and the first must carry the text that the worker passed in.

The third gap is an early cancel. The existing test lets search reports through and cancels at the first nonzero reading report, when 1000 bytes have arrived. A user can press Cancel sooner. In the new case the handler cancels on whatever report comes first and releases the semaphore on every report, since a missing release would leave the worker blocked for good. It calls `cancel()` again on later reports, which is harmless because that only stores true in an atomic flag.

I am careful about the status expected there. `DownloadStatus` describes `NoMeter` as covering a search that the user cancelled, while `Cancelled` means that the user stopped the job. Which of the two comes back from such an early cancel is a detail this test shouldn't fix, so it requires only that the result is not ok and that the cancel was really set. The firm expectations concern the document: the same temporary files, the same working path, still 7 circuits and no modified flag.

One comment needs mending as well. `WatchedProgress::report` explains its blocking with the words "Both tests' handlers release once per signal", and that count is wrong once a third test watches the progress. I word it for any test that uses the class, so that it doesn't depend on how many there are. The thread check itself goes into both the mid-transfer cancel and the stored download, because one covers a transfer cut short and the other a complete transfer followed by texts from the document's own thread.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -22,9 +25,8 @@
 class WatchedProgress : public SignallingProgress
 {
 public:
-    // Blocks the worker after each report until the window's thread releases one permit. Both
-    // tests' handlers release once per signal, so a handler that skipped a release would hang the
-    // transfer.
+    // Blocks the worker after each report until the window's thread releases one permit. A test's
+    // handler must release once per signal; one that skipped a release would hang the transfer.
     void report(const QString& what, std::int64_t done, std::int64_t total) override
     {
         SignallingProgress::report(what, done, total);
@@ -32,6 +34,42 @@
     }
     // Starts with no permits, so every acquire waits for the window's thread.
     QSemaphore seen;
+};
+
+// Passes everything on to another sink and keeps the threads it was called on.
+class ThreadNotingStatus : public StatusSink
+{
+public:
+    explicit ThreadNotingStatus(StatusSink& status) : status_(status) {}
+
+    void showStatusText(const QString& text) override
+    {
+        threads.insert(QThread::currentThread());
+        status_.showStatusText(text);
+    }
+    void showRecordPosition(int position, int count) override
+    {
+        threads.insert(QThread::currentThread());
+        status_.showRecordPosition(position, count);
+    }
+
+    QSet<QThread*> threads;
+
+private:
+    StatusSink& status_;
+};
+
+// A scripted user who keeps the threads the Retry or Cancel questions were asked on.
+class ThreadNotingPrompt : public ScriptedPrompt
+{
+public:
+    PromptAnswer askRetryCancel(const QString& text, const QString& caption, PromptIcon icon) override
+    {
+        threads.insert(QThread::currentThread());
+        return ScriptedPrompt::askRetryCancel(text, caption, icon);
+    }
+
+    QSet<QThread*> threads;
 };
 
 class DocumentThreadsTest : public DocumentTest
@@ -51,13 +89,12 @@
         ports_.meters[2] = meter;
     }
 
-    DownloadResult transferOnWorker(WatchedProgress& progress)
-    {
-        DownloadResult result;
+    void runOnWorker(const std::function<void()>& step)
+    {
         QEventLoop loop;
-        // The worker only runs transferDownload. This thread spins a local event loop, so queued
+        // The worker only runs the step. This thread spins a local event loop, so queued
         // progress signals and bound prompts are handled here while the worker blocks.
-        QThread* worker = QThread::create([&] { result = document_->transferDownload(progress); });
+        QThread* worker = QThread::create([&] { step(); });
         QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
         worker->start();
         loop.exec();
@@ -68,6 +105,12 @@
         // Delivers events the worker queued last, such as final status texts, before the caller
         // checks them.
         QCoreApplication::processEvents();
+    }
+
+    DownloadResult transferOnWorker(WatchedProgress& progress)
+    {
+        DownloadResult result;
+        runOnWorker([&] { result = document_->transferDownload(progress); });
         return result;
     }
 
@@ -75,7 +118,9 @@
     // bound prompt and status that take its address.
     QObject window_;
     ThreadBoundPrompt boundPrompt_{prompt_, &window_};
-    ThreadBoundStatus boundStatus_{status_, &window_};
+    // Stands between the bound status and status_, which still gets every text.
+    ThreadNotingStatus windowStatus_{status_};
+    ThreadBoundStatus boundStatus_{windowStatus_, &window_};
 };
 
 } // namespace
@@ -110,6 +155,28 @@
     EXPECT_EQ(document_->circuits().count(), 7);
     EXPECT_FALSE(document_->isModified());
     EXPECT_TRUE(status_.texts.contains("Searching for KAV device")) << "status texts reached the window";
+    EXPECT_EQ(windowStatus_.threads, QSet<QThread*>{window_.thread()});
+}
+
+TEST_F(DocumentThreadsTest, CancellingAtTheFirstReportLeavesTheDocumentAsItWas)
+{
+    ASSERT_TRUE(document_->loadFile(sample("lintel-v2_5.kav")));
+    const QString working = document_->workingPath();
+    const QStringList filesBefore = temporaryFiles();
+
+    WatchedProgress progress;
+    QObject::connect(&progress, &SignallingProgress::progressed, &window_, [&] {
+        progress.cancel(); // set while the worker still waits in its first report
+        progress.seen.release();
+    });
+    const DownloadResult result = transferOnWorker(progress);
+    EXPECT_TRUE(progress.isCancelled());
+    // A cancelled search may count as NoMeter or as Cancelled, but not as a download.
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(temporaryFiles(), filesBefore);
+    EXPECT_EQ(document_->workingPath(), working);
+    EXPECT_EQ(document_->circuits().count(), 7);
+    EXPECT_FALSE(document_->isModified());
 }
 
 TEST_F(DocumentThreadsTest, ATransferOnAWorkerIsStoredOnTheDocumentsThread)
@@ -131,5 +198,27 @@
     EXPECT_EQ(document_->circuits().count(), 19);
     EXPECT_GE(resets, 1);
     EXPECT_EQ(status_.texts.last(), "Download successful");
+    EXPECT_EQ(windowStatus_.threads, QSet<QThread*>{window_.thread()});
     EXPECT_FALSE(QFile::exists(result.path));
 }
+
+TEST_F(DocumentThreadsTest, AQuestionFromAWorkerIsAnsweredOnTheWindowsThread)
+{
+    ThreadNotingPrompt user;
+    user.addAnswer(PromptAnswer::Retry);
+    ThreadBoundPrompt bound{user, &window_};
+    bool askedOffWindow = false;
+    PromptAnswer first = PromptAnswer::Ok;
+    PromptAnswer second = PromptAnswer::Ok;
+    runOnWorker([&] {
+        askedOffWindow = QThread::currentThread() != window_.thread();
+        first = bound.askRetryCancel("Search again?", "Download", PromptIcon::Question);
+        second = bound.askRetryCancel("And again?", "Download", PromptIcon::Question);
+    });
+    EXPECT_TRUE(askedOffWindow);
+    EXPECT_EQ(first, PromptAnswer::Retry);
+    EXPECT_EQ(second, PromptAnswer::Cancel) << "the script is used up, so the fallback answers";
+    EXPECT_EQ(user.threads, QSet<QThread*>{window_.thread()});
+    ASSERT_EQ(user.exchanges().size(), 2);
+    EXPECT_EQ(user.exchanges().first().text, "Search again?");
+}
